When a wiring case fails, the report says little about why. The settled port levels appear as two bytes that have to be decoded by hand, with no hint of which pin is wrong or what set its level. A refused register write shows neither the register nor the value. The failure should name each wrong pin with its driver, identify the refused write, and show the power, the cable, the expander's registers and the drives from outside. What the cases check, and their names in the test list, should stay as they are.

ToTheLevelsOfItsNets runs a whole case through the wiring, then compares the settled ports, the two INT values, the loopback flag and finally the expander's own pins. The checks themselves are sound. What is weak is what they leave behind when one of them fails, because none of them adds any message of its own.

The ports are the worst of it. They are std::array<uint8_t, 2>, and GoogleTest prints a uint8_t as a character literal with its decimal code. Somebody reading a failure has to turn '\xFE' (254) into bits, work out which bit differs, and only then start asking why that pin is at the wrong level. The cases write their port levels in the form 0xfe, while the report has '\xFE' (254), so it does not even share their notation.

The why is already available. Wiring::describe fills a BoardState, and its drivers array holds, for each pin, the PinDriver that won when the nets last settled: a drive from outside, the expander's output, the cable or the pull-up. A wrong level together with its driver usually points at the rule that went wrong, so this is the most valuable thing to add. I want one line per wrong pin and nothing about the pins that are right.

Take a case that writes kP00Low and expects 0xfe on both ports, and suppose a fault leaves port 1 at 0xff. Today the failure shows the two arrays, as 254 and 255 against 254 and 254. With the new text it also says that P1.0 is 1, expected 0, set by the pull-up alone. That tells the reader straight away that the cable did not carry the low level across, whereas "set by the cable" would have put the fault in the level carried.

The register writes have a similar gap. ASSERT_TRUE sits in a loop over c.writes, so its failure prints the expression with the names reg and value in it and the fact that it was false. For kP00Low that could be either of two writes. If the first is refused, the new message reads "write of 0xfe to register 6"; if the second is, it says register 2. The register is a uint8_t as well, so I convert it to int before streaming it, otherwise it would come out as a control character.

The INT and loopback checks compare single values, and their expressions already name the field. What they lack is context: whether the expander has supply, whether the cable joins the ports, what the registers hold and what is driven from outside. That context is the same for every check after settle, so a SCOPED_TRACE suits it better than a message repeated on each line. GoogleTest attaches the trace to any failure in its scope, and a passing case prints nothing.

For the registers I use Expander::peek and not a read over the bus. A read of an input register latches its port, and that could release INT; it would also count as bus traffic. A diagnostic must not alter what it reports on. In the example above, the trace should probably list 0xfe 0xff 0xfe 0xff 0x00 0x00 0xfe 0xff for registers 0 to 7, which shows at a glance that the configuration and output writes arrived and that only port 1's input is off.

There is a ready function, state_fields, that turns a BoardState into text for the event stream. I prefer not to lean on it here. It writes everything the stream needs, including a GPIO 4 level that is the chip's to fill in and not the wiring's, and it knows nothing of the levels a case expects. It may also live in an object that this test does not link, which would still have to be checked. A few lines of local formatting avoid both questions.

I also leave PrintTo alone. It would be tempting to have it print the full set-up, but its comment says that it feeds CTest's list as well as failures, and a multi-line value there would spoil the list. The name stays the case's identity, and the detail goes only into failure output.

Order matters in the test body. The drivers are those of the last settle, so describe has to come after it, and the trace has to follow describe. A refused write therefore ends the test before the trace exists, which is why that assertion carries its own message. The last check builds its array from wiring.pins inline; I give it a name so that the comparison and the message use the same value. If the expander's pins differ from the settled ports there, the driver named is still the one that won in settle, which is the right thing to show.

No expected value changes, and each comparison keeps its two operands, so the cases pass or fail exactly as they do now. The switch over PinDriver has no default, so a compiler with that warning enabled points out a new enumerator, and the return after it covers a value outside the enum. Beyond that the helpers only need the iomanip and sstream headers. I see no need for a test of the text itself: it is read by people, and pinning its wording would only make it harder to improve.

@@ -6,14 +6,18 @@
 
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
 
 namespace {
 
+using sim::BoardState;
 using sim::IntWiring;
+using sim::PinDriver;
 using sim::PortDrive;
 using sim::WiringCommand;
 
@@ -21,6 +25,27 @@
 constexpr PortDrive kNone{0x00, 0x00};
 // Port 0's pin 0 an output, driven low.
 const std::vector<std::pair<uint8_t, uint8_t>> kP00Low = {{6, 0xfe}, {2, 0xfe}};
+
+// A byte as the cases write it, e.g. 0xfe.
+std::string byte_text(uint8_t value) {
+  std::ostringstream os;
+  os << "0x" << std::hex << std::setfill('0') << std::setw(2) << static_cast<int>(value);
+  return os.str();
+}
+
+const char* driver_name(PinDriver driver) {
+  switch (driver) {
+    case PinDriver::outside:
+      return "a drive from outside";
+    case PinDriver::output:
+      return "the expander's output";
+    case PinDriver::cable:
+      return "the cable";
+    case PinDriver::pull_up:
+      return "the pull-up alone";
+  }
+  return "an unknown driver";
+}
 
 struct WiringCase {
   std::string name;
@@ -36,6 +61,37 @@
 // A case by its name, in CTest's list and in failures.
 void PrintTo(const WiringCase& c, std::ostream* os) { *os << c.name; }
 
+// The pins that are not at the level expected, a line each, with what set them.
+std::string wrong_pins(const std::array<uint8_t, 2>& actual, const std::array<uint8_t, 2>& expected,
+                       const BoardState& board) {
+  std::ostringstream os;
+  for (int port = 0; port < 2; ++port) {
+    for (int pin = 0; pin < 8; ++pin) {
+      const int level = (actual[port] >> pin) & 1;
+      const int wanted = (expected[port] >> pin) & 1;
+      if (level == wanted) continue;
+      os << "P" << port << "." << pin << " is " << level << ", expected " << wanted << ", set by "
+         << driver_name(board.drivers[port][pin]) << "\n";
+    }
+  }
+  return os.str();
+}
+
+// What the nets settled from, for the trace of a failure. The registers are
+// peeked at: a read would latch the inputs and count as traffic.
+std::string board_text(const WiringCase& c, const BoardState& board,
+                       const sim::Expander& expander) {
+  std::ostringstream os;
+  os << "power " << (board.powered ? "on" : "off") << ", cable "
+     << (board.loopback ? "connected" : "disconnected") << "\nregisters 0 to 7:";
+  for (uint8_t reg = 0; reg < sim::Expander::kRegisterCount; ++reg)
+    os << " " << byte_text(expander.peek(reg));
+  for (int port = 0; port < 2; ++port)
+    os << "\noutside on port " << port << ": mask " << byte_text(c.outside[port].mask)
+       << ", levels " << byte_text(c.outside[port].levels);
+  return os.str();
+}
+
 class WiringSettles : public testing::TestWithParam<WiringCase> {};
 
 TEST_P(WiringSettles, ToTheLevelsOfItsNets) {
@@ -43,14 +99,19 @@
   sim::Wiring wiring(1, kAddress);
   for (const WiringCommand& command : c.commands) wiring.perform(command);
   for (const auto& [reg, value] : c.writes)
-    ASSERT_TRUE(wiring.bus().write_byte_data(kAddress, reg, value));
+    ASSERT_TRUE(wiring.bus().write_byte_data(kAddress, reg, value))
+        << "write of " << byte_text(value) << " to register " << static_cast<int>(reg);
   const sim::Wiring::Settled settled = wiring.settle(c.outside);
-  EXPECT_EQ(settled.ports, c.ports);
+  BoardState board;
+  wiring.describe(board);
+  SCOPED_TRACE(board_text(c, board, wiring.expander()));
+  EXPECT_EQ(settled.ports, c.ports) << wrong_pins(settled.ports, c.ports, board);
   EXPECT_EQ(settled.int_level, c.int_level);
   EXPECT_EQ(settled.int_line, c.int_line);
   EXPECT_EQ(settled.loopback, c.loopback);
   // The expander's pins take the levels settled.
-  EXPECT_EQ((std::array<uint8_t, 2>{wiring.pins(0), wiring.pins(1)}), c.ports);
+  const std::array<uint8_t, 2> pins{wiring.pins(0), wiring.pins(1)};
+  EXPECT_EQ(pins, c.ports) << wrong_pins(pins, c.ports, board);
 }
 
 INSTANTIATE_TEST_SUITE_P(
